When a ledger finds that an event's bytes are not the ones it holds, the error names at most the event. A body that is missing, belongs to another event or has different parents gives the same text, and with no body source even the name is absent. Since the first such fault is kept, its message should say what came back instead and, if several bodies of one load are wrong, how many. An offered event whose bytes differ from the held body should report both sizes and where they part. Existing texts may only grow at the end, and `Is` must still match.

Two places here compare an event with what the ledger already holds. `Add` compares an offered event byte for byte with the stored body, and `Load` checks each body that its source gives back. Both find out a good deal about the disagreement, and then both discard it.

In `Load`, the check is `e.id() == wants[i].id && matches(of[i], e)`. When it fails, the error is `ErrBodyLost` followed by the short ID of the event. That text is the same whether the source left the record empty, returned another event, or returned something with the right ID but other parents. These are different problems: the first suggests that the body was never found, the second suggests a wrong place, and the third suggests that the ledger's own record of the event is off.

The case without a source is poorer still. There `err` starts as the bare `ErrBodyLost`, and the loop only composes a message when `err` is empty, so the caller is not told which event was wanted. Nothing in the text says that there was no source to ask.

This matters more than it would for an ordinary error, because the failure is kept. The tail of `Load` stores it in `fault_`, and the comment at its start says that an earlier fault returns at once, even for ids whose bodies are already here. So the first message is the only one that anybody gets from that ledger. It has to carry the evidence, because a second call does not examine the bodies again.

The obvious approach is to let `matches` return a reason instead of a `bool`. However, `matches` is declared in the header and the image code calls it as a condition, so its signature stays. I also don't want a second copy of its comparisons that only produces text, since the two could drift apart. Instead I put the comparison into a file-local function, `difference`, which returns an empty string when the event fits and otherwise names the first thing that does not. `matches` then just asks whether that string is empty.

A file-local function cannot name the private `Node` type, so I pass it the facts directly. A small struct, `Outline`, holds the parent numbers, the address, whether the node is accepted, and the number of its authority. The accessors `parents(n)`, `address(n)` and `accepted(n)` already supply the first three. The table goes in as well, because parents and authority are numbers that have to be turned back into IDs.

The order of the comparisons stays as it is in `matches` now: the parent count, the address, each parent ID in turn, and then the authority for an accepted node only. The authority comparison keeps its exact form, with `kNone` standing for an event that names none. So `matches` gives the same answer for the same event, which the image code relies on. A matching event only costs an empty `std::string`, which should not allocate.

For the `Load` message, `foundInstead` puts two questions before `difference`. If the record has no raw bytes, it says that nothing was read. If the ID is another one, it gives the short form of the ID that was read. Only when the ID is right does it go on to `difference`. I want this order because an empty record also has a zero ID, and reporting that as another event would mislead the reader.

Take a `Load` that wants three bodies. The first comes back right. The second, `1a2b3c4d`, has the right ID but one parent where two were admitted, and the third comes back empty. Today the message is the text of `ErrBodyLost`, then `: 1a2b3c4d`, and the third body goes unmentioned. Under the new lines the same message goes on with `: its parent count is 1, not 2; 2 of the 3 bodies asked for are wrong`. The count separates one damaged body from a store that is wrong throughout. It appears only when more than one body is wrong, so a single failure has no redundant tail.

An error that the source itself returns goes through unchanged. The `BodySource` interface promises the fault of the first want that failed, so the source knows better than this function what happened, and callers may test for that error. Having no source is settled before the loop, as it is now, but the error then names the first wanted event and says that there is no source to read it from. In both cases the loop still empties each wrong record and marks it away again, and it still keeps the bodies that are right.

`Add` has a similar gap. When the bytes differ, it returns `ErrTwoBodies` and the short ID, although the useful facts are the two sizes and the point where the frames part. Suppose that the held frame is 300 bytes and the offered one is 280, and that they agree for their first 280 bytes. Today both facts are lost. The new text ends with `300 bytes held, 280 offered, the first 280 alike`, which points at a truncated frame. I considered naming the field that differs, but bytes that reach this branch need not be a sensible record, and a byte count is true for any input.

I deliberately leave the address text out of the message. The message only says that the address is not the one admitted. Addresses are the content of the ledger, the image writer wipes its buffer because of them, and an error string probably travels further than the ledger does. Short IDs are already part of these messages, so using them for parents and authority reveals nothing of a new kind.

Compatibility rests on the wrapping. Each composed error still has `%w` as its first verb with the same sentinel, so `Is` finds `ErrBodyLost` and `ErrTwoBodies` as before. Where an ID is already printed, the old text stays as a prefix and the detail follows it. The one thing still to be checked is whether any test compares one of these messages whole. I expect the tests to use `Is`, since sentinels exist for that purpose.

Tests should use a source that can be told what to return. One case each for an empty record, another event's record and a missing source should check both `Is(err, ErrBodyLost)` and the detail in the message. A load with two wrong bodies out of three should pin the count and confirm that the right body stays readable, and a source that returns its own error should see that error come back without additions. For `Add`, a known ID offered with a shortened frame should still match `ErrTwoBodies` and report both sizes.

@@ -4,16 +4,73 @@
  * asking evaluate for each pending descendant's verdict. A node's number from table_ is its index
  * in nodes_, and Add only appends to the node, edge, parent and address arrays. In a restored
  * ledger bodies may be away; Add, Get and body read them through Load, which checks each with
- * matches and keeps the first failure in fault_.
+ * matches and keeps the first failure in fault_. Where an event's bytes are not the ones held, the
+ * error says how they differ, as the fault kept is the only account of it.
  */
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vesk::ledger {
 
 using frame::ID;
+
+namespace {
+
+// What a node keeps of its event besides the ID: enough to check a body that is read back.
+struct Outline {
+  std::span<const uint32_t> parents;  // their numbers in the table
+  std::string_view address;
+  bool accepted;
+  uint32_t authority;  // its number in the table, or kNone; known once accepted
+};
+
+// The first thing in which e is not the event outlined by o; empty when nothing differs. Parent IDs
+// are compared in order; the authority is compared only once accepted, because settle sets
+// node.authority only on acceptance. The address itself stays out of the text: it is the ledger's
+// content, and an error may travel further than the ledger does.
+std::string difference(const IDTable& table, const Outline& o, const event::Signed& e) {
+  event::IDList ps = e.parents();
+  if (ps.size() != o.parents.size()) {
+    return Format("its parent count is %d, not %d", {ps.size(), o.parents.size()});
+  }
+  if (o.address != e.address()) return "its address is not the one admitted";
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const ID& want = table.id(o.parents[i]);
+    if (want != ps[i]) {
+      return Format("its parent %d is %s, not %s", {i + 1, ps[i].Short(), want.Short()});
+    }
+  }
+  if (o.accepted) {
+    std::optional<ID> a = e.authority();
+    if (o.authority != (a ? table.find(*a) : IDTable::kNone)) {
+      std::string got = a ? a->Short() : "none";
+      std::string want = o.authority == IDTable::kNone ? "none" : table.id(o.authority).Short();
+      return Format("its authority is %s, not %s", {got, want});
+    }
+  }
+  return {};
+}
+
+// What was read in place of the event id, outlined by o. An empty record has the zero ID, so it is
+// told apart first.
+std::string foundInstead(const IDTable& table, const ID& id, const Outline& o,
+                         const event::Signed& e) {
+  if (e.raw().empty()) return "nothing was read";
+  if (e.id() != id) return Format("the event read is %s", {e.id().Short()});
+  return difference(table, o, e);
+}
+
+// The sizes of two frames that differ, and how far they agree from the front.
+std::string parting(ByteView held, ByteView offered) {
+  auto alike = std::ranges::mismatch(held, offered).in1 - held.begin();
+  return Format("%d bytes held, %d offered, the first %d alike",
+                {held.size(), offered.size(), alike});
+}
+
+}  // namespace
 
 // A value outside the three named states falls through to "unknown".
 std::string_view StateText(State s) {
@@ -50,7 +107,8 @@
 }
 
 // An admitted ID is only checked: a rejected one fails with ErrRefused, and any other is compared
-// byte for byte with the stored body, which Load may first have to read.
+// byte for byte with the stored body, which Load may first have to read. When the bytes differ, the
+// error gives both sizes and where they part.
 Result<State> Ledger::Add(event::Signed event) {
   uint32_t n = table_.find(event.id());
   if (n != kNone && nodes_[n].admitted) {
@@ -59,7 +117,8 @@
     }
     if (Error err = Load({&event.id(), 1})) return std::unexpected(err);
     if (!std::ranges::equal(body(n).raw(), event.raw())) {
-      return std::unexpected(Errorf("%w: %s", {ErrTwoBodies, event.id().Short()}));
+      return std::unexpected(Errorf("%w: %s: %s", {ErrTwoBodies, event.id().Short(),
+                                                   parting(body(n).raw(), event.raw())}));
     }
     return nodes_[n].state;
   }
@@ -147,20 +206,10 @@
   return bodies_[slot];
 }
 
-// Parent IDs are compared in order; the authority is compared only once accepted, because settle
-// sets node.authority only on acceptance.
+// The comparing is difference's, so that this answer and the text of a fault cannot disagree.
 bool Ledger::matches(uint32_t n, const event::Signed& e) const {
-  const Node& node = nodes_[n];
-  event::IDList ps = e.parents();
-  if (ps.size() != node.parent_count || address(n) != e.address()) return false;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (table_.id(parents_[node.parents + i]) != ps[i]) return false;
-  }
-  if (accepted(n)) {
-    std::optional<ID> a = e.authority();
-    if (node.authority != (a ? table_.find(*a) : kNone)) return false;
-  }
-  return true;
+  const Outline o{parents(n), address(n), accepted(n), nodes_[n].authority};
+  return difference(table_, o, e).empty();
 }
 
 Error Ledger::Load(std::span<const ID> ids) const {
@@ -178,15 +227,33 @@
     of.push_back(n);
   }
   if (wants.empty()) return {};
-  Error err = source_ ? source_->Load(wants) : ErrBodyLost;
+  Error err;
+  if (source_) {
+    err = source_->Load(wants);
+  } else {
+    err = Errorf("%w: %s: no source to read it from", {ErrBodyLost, wants.front().id.Short()});
+  }
   // A body is kept only when it came back and is the event's own; the others
   // stay away, and the fault is reported from now on.
+  size_t lost = 0;
+  std::string first;  // the first one lost, and what was read in its place
   for (size_t i = 0; i < wants.size(); ++i) {
     event::Signed& e = *wants[i].body;
-    if (e.id() == wants[i].id && matches(of[i], e)) continue;
-    if (!err) err = Errorf("%w: %s", {ErrBodyLost, wants[i].id.Short()});
+    const uint32_t n = of[i];
+    if (e.id() == wants[i].id && matches(n, e)) continue;
+    if (++lost == 1) {
+      const Outline o{parents(n), address(n), accepted(n), nodes_[n].authority};
+      first = Format("%s: %s", {wants[i].id.Short(), foundInstead(table_, wants[i].id, o, e)});
+    }
     e = event::Signed{};
-    bodies_.away(nodes_[of[i]].body, wants[i].place);
+    bodies_.away(nodes_[n].body, wants[i].place);
+  }
+  // A fault of the source, or of having none, goes on as it is.
+  if (!err && lost > 0) {
+    if (lost > 1) {
+      first += Format("; %d of the %d bodies asked for are wrong", {lost, wants.size()});
+    }
+    err = Errorf("%w: %s", {ErrBodyLost, first});
   }
   if (err) fault_ = err;
   return err;
